The visible texts of a QTabBar cannot be read or replaced as items, so the translator misses its tabs. ui::GetItems and ui::SetItems should support it, keeping tabs that stay. A bar inside a QTabWidget must refuse a different number of texts.

ui::GetItems ends its list of kinds with TRadioGroup and then returns std::nullopt, so a QTabBar holding "Open" and "Closed" answers nothing. ui::SetItems has no branch for it either, and by its contract a setter gives false for a kind it does not know. A bar that stands alone has no page widgets whose captions could be set instead, so its tab texts are out of reach for the translator and for tests. They are a list of strings addressed by position, which makes them items rather than a caption.

Reading collects tabText for each index, and an empty bar gives an empty list rather than std::nullopt. For writing, emptying the bar and filling it again would be shorter, but it would lose the current tab and any data or icon attached to the tabs. I therefore remove surplus tabs from the end, rename the remaining ones in place and add what is missing. With three tabs and index 1 current, setting two texts removes index 2, renames 0 and 1, and leaves index 1 current. If the current tab is itself among the surplus, Qt picks another remaining one.

The bar inside a QTabWidget needs care, because each of its tabs stands for a page. Adding or removing a tab directly on that bar would leave tabs and pages out of step. When the parent is a QTabWidget and the number of texts differs from the number of tabs, SetItems returns false before it touches anything. With equal numbers it only renames, which is all a translation needs. For a QTabWidget with two pages, two texts succeed, while three give false and leave both old texts standing.

I put the new branch ahead of TRadioGroup in both functions, so the getter and the setter keep the same order; a QTabBar is not a group box, so radio groups still reach their own branch. QTabBar needs its own include. Tests should cover growing and shrinking a free-standing bar, the current index and tab data surviving a rename, and both the accepted and the refused case for a bar inside a QTabWidget.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -244,6 +245,11 @@
       items.append(list->item(i)->text());
     return items;
   }
+  if (auto *tabs = qobject_cast<const QTabBar *>(component)) {
+    for (int i = 0; i < tabs->count(); ++i)
+      items.append(tabs->tabText(i));
+    return items;
+  }
   if (auto *group = qobject_cast<const TRadioGroup *>(component))
     return group->Items();
   return std::nullopt;
@@ -278,6 +284,20 @@
     }
     return true;
   }
+  if (auto *tabs = qobject_cast<QTabBar *>(component)) {
+    // In a QTabWidget each tab stands for a page, so there the tabs can only be renamed.
+    if (tabs->count() != n && qobject_cast<QTabWidget *>(tabs->parent()))
+      return false;
+    while (tabs->count() > n)
+      tabs->removeTab(tabs->count() - 1);
+    for (int i = 0; i < n; ++i) {
+      if (i < tabs->count())
+        tabs->setTabText(i, items[i]);
+      else
+        tabs->addTab(items[i]);
+    }
+    return true;
+  }
   if (auto *group = qobject_cast<TRadioGroup *>(component)) {
     group->SetItems(items);
     return true;
